The rule that an option value must be one complete number, with no trailing characters, is written out separately for integers, for the confidence level and for the seed. State that rule once so the three checks cannot drift apart. Accepted values and refusal messages must stay the same.

ParseWholeNumber already captures the rule for an int: the text is not empty, std::from_chars reports no error, and it stops exactly at the end of the text. Level and Seed cannot call it, because its second parameter is an int&. Each therefore computes its own end pointer, makes its own from_chars call and repeats the same three conditions in negated form. A later change to the rule would have to be made three times, and missing one would let one option accept text that the others refuse.

The three copies differ only in the number type and, for Level, in the extra std::chars_format::fixed argument. I make the helper a template over the number type, with a parameter pack that is forwarded to from_chars. An integer call passes no extra argument and so keeps the default base 10, while Level passes its format. Templating over integers alone would be slightly simpler, but it would leave the copy in Level. Since the helper then also reads fractions, "whole number" in its name would mislead, so I call it ParseWholeText and adjust the call in WholeNumberIn.

The range checks stay with the callers. Level must keep its negated test, because from_chars can read a NaN successfully and only !(level > 0.0 && level < 1.0) refuses it. For the seed "12x", the present lines find stop != end and throw the --seed message; under the new lines the helper returns false for the same reason and the same message follows. For the confidence "0.9", both forms read the whole text, pass the range test and return 0.9, while "1" parses but is still refused by the range test.

The single-pair, batch and timed commands all take these options, so the messages matter to each of them. Tests should pin down an empty value, "12x" and "-1" for the seed along with its maximum 18446744073709551615, and "nan", "0", "1", ".95" and "9e-1" for the confidence. The last of these confirms that the fixed format still reaches from_chars: it stops at the "e", so the value is refused.

@@ -50,12 +50,14 @@
     return lines;
 }
 
-// True only when the whole text is one number that fits an int: "12x" stops before the end,
-// "3000000000" is out of range, and from_chars skips no leading space and takes no plus sign.
-// Callers must not use value after a false result.
-bool ParseWholeNumber(const std::string& text, int& value) {
+// True only when the whole text is one number that fits TNumber: for an int, "12x" stops before
+// the end and "3000000000" is out of range. from_chars skips no leading space and takes no plus
+// sign. format goes on to from_chars: a std::chars_format for a floating-point number, nothing
+// for an integer. Callers must not use value after a false result.
+template <typename TNumber, typename... TFormat>
+bool ParseWholeText(const std::string& text, TNumber& value, TFormat... format) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
     return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -63,7 +65,7 @@
 // user reads as the reason.
 int WholeNumberIn(const std::string& name, const std::string& value, int low, int high) {
     int number = 0;
-    if (!ParseWholeNumber(value, number) || number < low || number > high)
+    if (!ParseWholeText(value, number) || number < low || number > high)
         throw CLI::ValidationError(name + " takes a whole number from " + std::to_string(low) +
                                    " to " + std::to_string(high) + ", not '" + value + "'");
     return number;
@@ -72,11 +74,9 @@
 // A plain decimal fraction ("0.9", ".95"), read the same under every locale.
 double Level(const std::string& value) {
     double level = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, level, std::chars_format::fixed);
     // The range test is negated so that a NaN, which from_chars can read, is refused as well. The
     // bounds themselves are refused: neither 0 nor 1 is a level.
-    if (value.empty() || error != std::errc() || stop != end || !(level > 0.0 && level < 1.0))
+    if (!ParseWholeText(value, level, std::chars_format::fixed) || !(level > 0.0 && level < 1.0))
         throw CLI::ValidationError("--confidence takes a number between 0 and 1, not '" + value +
                                    "'");
     return level;
@@ -86,9 +86,7 @@
 // seed, because from_chars accepts no minus sign for an unsigned type.
 std::uint64_t Seed(const std::string& value) {
     std::uint64_t seed = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, seed);
-    if (value.empty() || error != std::errc() || stop != end)
+    if (!ParseWholeText(value, seed))
         throw CLI::ValidationError(
             "--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'");
     return seed;
